The key-on and key-off tests check the deferral rule and the release with a single keyed voice. Nothing checks two voices that share one KON byte when KOFF holds back or releases just one of them, so a fault that treats the whole byte alike goes unnoticed. Cover both situations, including that the other voice plays on undisturbed.

KON and KOFF are bit masks with one bit per voice, so one write can address several voices that are in different states. The key-off test that starts with `rig.Write(0x4C, 0x01)` keys voice 0 alone, and the deferral checks just before it also follow a single voice. With one bit in play, an implementation that tests `KOFF != 0` and one that tests the matching KOFF bit give the same results. I want cases in which the two differ.

For the deferral I set KOFF to $02 and then write $03 to KON. A correct register port starts voice 0 at once, leaves voice 1 silent and puts $02 in `KeyOn`. A port that defers the whole byte would leave $03 there and voice 0 silent, and no check with a single voice can expose that. A write to $2C then arms the deferred bit, so `KeyOnPrev` becomes $02, and clearing KOFF has to start voice 1. I clear KOFF completely in one write, because what I want to pin down is the mixture of a running voice and a waiting one.

The subtle part is voice 0 during that last KOFF write. It already runs in `ENV_DIRECT`, so a mistaken restart would leave `env_state` looking right. I therefore mix 64 values first, which moves the voice past its key-on state, and then compare the whole `Channel` record before and after the write. The `std::memcpy` and `std::memcmp` pair that the neighbouring test relies on suits this, since it also copies the padding. Checking just `needs_decode` or `brr_addr` would be shorter, but it would miss a partial disturbance.

The second case covers the opposite direction through the mixer. Both voices start from KON $03, and KOFF $01 then releases voice 0. At that moment voice 0 must be in `ENV_RELEASE`, voice 1 must still be in `ENV_DIRECT`, and the low two bits of `keyed_voices` must read 2. The release takes about 512 frames at 32 kHz, so 600 stereo frames, or 1200 values, take voice 0 past its end. The last value must then be nonzero, because voice 1 still sounds, and it must differ from the level with both voices, because voice 0 no longer contributes. I compare the last value of each call to `Mix`, so both come from the same output side.

I do not check ENDX in the second case. Both voices play source 0, whose block has END and loop set, so voice 1 should set its own bit on every pass and that bit says nothing about the key-off. I also avoid exact amplitudes, since these depend on volume scaling, which is not the subject here. Voice 1 needs its own `SetVoice` call in both cases, because the fixture probably prepares voice 0 alone. No new include or helper is needed.

@@ -74,6 +74,28 @@
   EXPECT_EQ(KeyOnPrev, 0);
 }
 
+// One KON byte can mix both cases: a set KOFF bit defers its own voice and no other.
+TEST_F(KeyOnTest, KeyOnDefersOnlyTheVoiceUnderKeyOff) {
+  rig.SetVoice(1, 0, 0x1000);
+  rig.Write(0x5C, 0x02);
+  rig.Write(0x4C, 0x03);
+  EXPECT_EQ(Voice(0).env_state, ENV_DIRECT);
+  EXPECT_EQ(Voice(1).env_state, 0);
+  EXPECT_EQ(APU.keyed_voices & 3, 1);
+  EXPECT_EQ(KeyOn, 0x02);
+  rig.Write(0x2C, 0x10);  // any other register: arms voice 1
+  EXPECT_EQ(KeyOnPrev, 0x02);
+  // Moves voice 0 past its key-on state, so that a restart would show in the record.
+  rig.Mix(64);
+  Channel before;
+  std::memcpy(&before, &SoundData.voices[0], sizeof(Channel));
+  rig.Write(0x5C, 0x00);
+  EXPECT_EQ(std::memcmp(&before, &SoundData.voices[0], sizeof(Channel)), 0) << "not restarted";
+  EXPECT_EQ(Voice(1).env_state, ENV_DIRECT);
+  EXPECT_EQ(APU.keyed_voices & 3, 3);
+  EXPECT_EQ(KeyOnPrev, 0);
+}
+
 TEST_F(KeyOnTest, KeyOffOfAVoiceNotKeyedDoesNothing) {
   rig.Write(0x4C, 0x01);
   Channel before;
@@ -195,6 +217,22 @@
   EXPECT_EQ(APU.dsp_regs[0x7C] & 1, 1) << "voice end sets ENDX";
   out = rig.Mix(256);
   for (int16 v : out) EXPECT_EQ(v, 0);
+}
+
+TEST_F(KeyOnTest, KeyOffOfOneVoiceLeavesTheOtherSounding) {
+  rig.SetVoice(1, 0, 0x1000);
+  rig.Write(0x4C, 0x03);
+  const int16 both = rig.Mix(64).back();
+  rig.Write(0x5C, 0x01);
+  EXPECT_EQ(Voice(0).env_state, ENV_RELEASE);
+  EXPECT_EQ(Voice(1).env_state, ENV_DIRECT);
+  EXPECT_EQ(APU.keyed_voices & 3, 2);
+  // 600 frames are past the end of the release, which takes about 512.
+  const int16 alone = rig.Mix(2 * 600).back();
+  EXPECT_EQ(Voice(0).env_state, 0);
+  EXPECT_EQ(Voice(1).env_state, ENV_DIRECT);
+  EXPECT_NE(alone, 0);
+  EXPECT_NE(alone, both) << "voice 0 no longer adds to the mix";
 }
 
 TEST_F(KeyOnTest, NonLoopingSampleHoldsThenEnds) {
